The speech input test presses one key, space, during a spoken sentence and counts how many key presses arrive. It would still pass if a different key arrived, or if the same key were delivered a second time shortly after the first. It also says nothing about someone who types several keys while the computer is talking. Please have the test cover several different keys pressed during one sentence, and check that exactly those keys arrive afterwards, once each and in the order they were pressed. Input held back during speech is only useful if it comes back intact.

Voice::speak promises that, where the adapter waits itself, as on Linux, timers and painting go on while user input waits. The test turns that promise into two checks: no key has been handled at 1000 ms, and one key press arrives after speak returns. The first check is sound, because keysWhileSpeaking starts at -1 and becomes 0 only if the timer really fires during the wait. The second check is much weaker than it looks.

The cause is that the event filter only increments count on each QEvent::KeyPress and discards which key it was. Any key press at all satisfies the final comparison with 1. If the port returned the wrong key, the number would be the same. With a bare counter there is also no way to express an order, so a version with several keys could say how many arrived but not whether they arrived as typed.

The waiting loop adds a second blind spot. It runs while count is 0, so it ends after the first processEvents pass that delivers a key, and the comparison follows at once. Suppose space is delivered twice, with the second delivery in a later pass. Under the present lines count is 1 when the loop ends, and the test passes. With the recorded keys and a short further wait, handled holds Qt::Key_Space twice while the expected list holds it once, so the test fails as it should.

I therefore record the key codes in a vector instead of counting them. Comparing the whole vector with the expected one checks identity, number and order in a single assertion, and a failure prints both sequences. The check in the middle of the sentence keeps its meaning, because it now reads the size of that vector and still expects 0.

For several keys, the test needs the same window, fake daemon, voice and timers as for one key. Copying all of that into a second test would leave two long bodies to keep in step. I prefer to let the present body become a function, expectKeysToWait, which takes the key names to press and the key codes to expect, with two short tests calling it. It returns void, so the GTEST_SKIP at its top and the fatal assertions keep working: they leave the function, and the tests do nothing after the call. That is also why the final comparison belongs inside the function and not in the tests, where it would still run after a skip and turn it into a failure. The existing test keeps its name and still presses space.

The order has to be fixed on the sending side too. Starting one xdotool process per key would let the processes race, and the test could then fail although the port is correct. A single process that gets all the key names as arguments sends them one after another. The arguments still begin with key and --window and the id of this widget, so the keys go to this window and not to another test's window.

I choose space, Return and Escape for the second test. They are different keys, so any swap among them shows, and their names do not depend on a letter layout. I avoid pressing the same key repeatedly, because Qt's X11 backend may treat a quick release and press of one key as auto-repeat, which is a separate matter from the one tested here. A plain QWidget does not close on Escape, and the filter returns false as before, so it only observes the events.

With these three keys, a correct port gives handled equal to Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, and the comparison holds. If Return and Escape came back swapped, the size would still be 3 but the comparison would fail. If Escape were lost, the loop would run to its limit of 2000 ms and the vector would have two entries. The present lines could not judge any of these cases, since they expect exactly one press.

The loop now waits until as many keys have arrived as expected, within the same 2000 ms limit, and QTest::qWait then processes events for another 100 ms so that a late duplicate can show. That costs each of the two tests a tenth of a second, which is little beside the spoken sentence. The failure message has to name all three possible faults, because "lost" alone would mislead when a key is doubled or out of order. The comment at the top of the file should also state the stronger promise.

@@ -1,14 +1,17 @@
-// While a sentence is spoken, a key pressed on the desktop's display waits until the
-// sentence has been spoken, then arrives. The daemon is the fake one (no sound), so only the
-// display is shared with other tests.
+// While a sentence is spoken, keys pressed on the desktop's display wait until the sentence
+// has been spoken, then arrive, once each and in the order they were pressed. The daemon is
+// the fake one (no sound), so only the display is shared with other tests.
 #include "FakeSpeechd.h"
 #include "SpeechdSpeechPort.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace kelvane::testing {
 namespace {
@@ -23,7 +26,9 @@
     return true;
 }();
 
-TEST(SpeechdInput, KeysWaitUntilTheSentenceHasBeenSpoken) {
+// Presses the keys, named as xdotool names them, while a sentence is spoken. Expects that none
+// is handled in the middle of it and that exactly `expected` (Qt::Key values) come after it.
+void expectKeysToWait(const QStringList& pressed, const std::vector<int>& expected) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display: run inside scripts/headless-desktop";
     QTemporaryDir dir;
@@ -37,13 +42,13 @@
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     widget.setFocus();
-    struct KeyCounter final : QObject {
+    struct KeyLog final : QObject {
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::KeyPress)
-                ++count;
+                handled.push_back(static_cast<QKeyEvent*>(e)->key());
             return false;
         }
-        int count = 0;
+        std::vector<int> handled;
     } keys;
     widget.installEventFilter(&keys);
 
@@ -52,23 +57,37 @@
     SpeechdSpeechPort port(options);
     auto voice = port.createVoice();
     ASSERT_THAT(voice, NotNull());
-    // Sent to this window only, so that no other test's window gets it.
-    const QString window = QString::number(widget.winId());
-    QTimer::singleShot(200, [window] {
-        QProcess::startDetached(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("space")});
+    // Sent to this window only, so that no other test's window gets them, and by one process,
+    // so that they are sent in this order.
+    const QStringList arguments =
+        QStringList{QStringLiteral("key"), QStringLiteral("--window"),
+                    QString::number(widget.winId())}
+        + pressed;
+    QTimer::singleShot(200, [arguments] {
+        QProcess::startDetached(QStringLiteral("xdotool"), arguments);
     });
     int keysWhileSpeaking = -1;
-    QTimer::singleShot(1000, [&] { keysWhileSpeaking = keys.count; });
+    QTimer::singleShot(1000, [&] { keysWhileSpeaking = static_cast<int>(keys.handled.size()); });
     EXPECT_TRUE(voice->speak("Your computer will shut down in 20 seconds"));
     EXPECT_EQ(keysWhileSpeaking, 0) << "a key was handled in the middle of the sentence";
 
     QElapsedTimer timer;
     timer.start();
-    while (keys.count == 0 && timer.elapsed() < 2000)
+    while (keys.handled.size() < expected.size() && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(keys.count, 1) << "the key pressed meanwhile was lost";
+    // A moment more, so that a key delivered twice shows.
+    QTest::qWait(100);
+    EXPECT_EQ(keys.handled, expected)
+        << "the keys pressed meanwhile were lost, doubled or out of order";
+}
+
+TEST(SpeechdInput, KeysWaitUntilTheSentenceHasBeenSpoken) {
+    expectKeysToWait({QStringLiteral("space")}, {Qt::Key_Space});
+}
+
+TEST(SpeechdInput, SeveralKeysArriveInTheOrderTheyWerePressed) {
+    expectKeysToWait({QStringLiteral("space"), QStringLiteral("Return"), QStringLiteral("Escape")},
+                     {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape});
 }
 
 } // namespace
